When a motion ends by itself, the Start/Stop button does not always go back to "Start". If the motion starts with a negative step, it ends, but the button keeps saying "Stop" and the program still counts the motion as running. If the date passes the end of the date bar during a pass's pending events, the motion ends and the button also keeps "Stop", so the next click only resets the caption. Whenever the motion ends itself, the button should offer "Start", the motion should count as stopped, and a date past the bar's end should still come back to its last day.

The state of the motion is held in two places: the caption of btn_test, which start_or_stop_motion compares with start_caption to decide between starting and stopping, and the motion_running flag. A manual stop writes both. The trouble lies in the two places where the motion ends without the user, because neither of them reliably writes both values.

The first is motion_goes_on. It returns true while the step leads towards motion_end_, and otherwise falls through to a second test, day_number > HScroll1.Max(). Only inside that second test are the caption and the flag reset. The code therefore assumes that a failed first test means the date is past the bar's end, which holds for a forward step as long as motion_end_ equals the bar's maximum. With a negative step the first test asks for day_number >= motion_end_, which fails for any day before the end, and the second test then fails as well. The function returns false, which ends the motion, yet btn_test still says "Stop" and motion_running stays true.

Take a motion_pass_step_ of -5, a day_number of 100 and a bar whose maximum is 20000, with motion_end_ equal to it. Today 100 >= 20000 is false and 100 > 20000 is false, so the function returns false with the caption at "Stop" and the flag true. With the new code the same values also return false and day_number stays 100, but the caption is "Start" and the flag is false. A forward overshoot, say a day_number of 20050 with a step of 100, gives the same result before and after: the day becomes 20000, the caption "Start" and the flag false.

The second place is the range check in motion_pass, after the pending events have run. It clears motion_running and sets day_number to HScroll1.Max(), but leaves the caption alone. If something in those events moves the day to 20050 on the same bar, the motion ends with the day at 20000, the flag false and the button at "Stop". The next click sees a caption other than start_caption, so it resets the caption and returns, and it takes another click to start. With the new code the button is already at "Start", and one click is enough.

I could add the missing setCaption call to motion_pass and a second branch to motion_goes_on, but the same pair of assignments would then stand in several places, and a missing half of that pair is exactly the fault here. I prefer one helper that writes the caption and the flag together, used by the manual stop too, and a second one on top of it that first brings a date past the end back to the last day. The header stays as it is, so both are free functions in the unnamed namespace. They can reach HScroll1 and btn_test because these are public members of frmSolar.

The manual stop must not gain the date correction. It only writes the caption and the flag today, so it uses the smaller helper and leaves day_number untouched. I also considered refusing a negative step before the motion starts, but that would bring in a message or a replacement speed, which is a separate decision about input. Here the motion still ends where it ends now, and only the state it leaves behind becomes right.

One consequence is worth knowing. After a negative step, motion_running is now false, so any code that restarts the motion while that flag is true no longer does so. The speed box probably works that way, and a corrected speed would then wait for "Start". That agrees with what the button says.

A test should start the motion with a negative speed in the box from a day before the end, and check that the caption is "Start", motion_running is false and the day has not moved. Another should push day_number past the maximum from the observer that set_do_events_observer installs, and expect the bar's last day, "Start", and a single click that starts the motion again. A plain run past the end and a manual stop should keep their present results.

@@ -13,6 +13,23 @@
 
 namespace {
 const QString start_caption = QStringLiteral("Start");
+
+// The caption and the flag say the same: no motion. Always written together,
+// or the next click on the button would only put the caption right.
+void switch_off(forms::Button& start_stop)
+{
+    start_stop.setCaption(start_caption);
+    motion_running = false;
+}
+
+// The end of a motion that nobody stopped: a date past the date bar's range
+// comes back to its last day, and the button offers Start again.
+void stop_by_itself(frmSolar& window)
+{
+    const int last_day = window.HScroll1.Max();
+    if (day_number > last_day) day_number = last_day;
+    switch_off(window.btn_test);
+}
 }
 
 void frmSolar::wire_motion()
@@ -37,8 +54,7 @@
 void frmSolar::start_or_stop_motion()
 {
     if (btn_test.Caption() != start_caption) {
-        btn_test.setCaption(start_caption);
-        motion_running = false;
+        switch_off(btn_test);
         return;
     }
     btn_test.setCaption(QStringLiteral("Stop"));
@@ -62,16 +78,13 @@
     return motion_goes_on();
 }
 
-// The test at the start of every pass; past the range the motion stops itself.
+// The test at the start of every pass. A motion that fails it stops itself,
+// whether it ran past the range or its step leads away from the end.
 bool frmSolar::motion_goes_on()
 {
-    if (motion_pass_step_ >= 0 ? day_number <= motion_end_ : day_number >= motion_end_) return true;
-    if (day_number > HScroll1.Max()) {
-        day_number = HScroll1.Max();
-        btn_test.setCaption(start_caption);
-        motion_running = false;
-    }
-    return false;
+    const bool goes_on = motion_pass_step_ >= 0 ? day_number <= motion_end_ : day_number >= motion_end_;
+    if (!goes_on) stop_by_itself(*this);
+    return goes_on;
 }
 
 // After the pending events of a pass.
@@ -80,8 +93,8 @@
     // Closed in the pending events: the window is gone, touch nothing.
     if (exit_requested) return false;
     if (day_number > HScroll1.Max()) {
-        motion_running = false;
-        day_number = HScroll1.Max();
+        // The pending events moved the date past the range.
+        stop_by_itself(*this);
         return false;
     }
     // A new whole day runs the scroll bar's change handling, which draws.
